The safe-character test for the character-reference encoding looks only at the length of each result and stops at code unit 255. A character stored as the wrong byte, or a bad encoding further up, can slip through. Check the stored form of every UTF-16 code unit, and add table cases for a lone surrogate and for U+FFFF.

SafeSetIsExactlyNinetyCharacters encodes the code units 0 to 255 one at a time and counts those whose result has size 1. The comment argues that length alone separates a safe character from a reference. That holds for a correct encoder, but a test cannot assume the encoder is correct. If "A" were stored as "B", the size would still be 1, the count would still be 90 and this test would pass. Likewise, a wrong reference such as "&#234;" for code unit 233 is simply not counted. Above 255 the loop checks nothing, so a character there that came out as a single "?" would go unnoticed by this test.

CharRef.h promises more than a count: 90 safe ASCII characters are stored as themselves, and every other UTF-16 code unit becomes "&#", the decimal number and ";". I want the loop to check exactly that. A unit below 128 whose stored form is its own byte counts as safe, and anything else must equal its reference. For a correct encoder, "A" still adds one to the count and 233 must now give "&#233;". A code unit stored as "?" when it is not the question mark fails at once. The final expectation of 90 stays, because it catches a safe character that starts being written as a reference, which is well formed but no longer safe.

I considered listing the 90 characters in the test, but that would repeat the encoder's own table, and the rule plus the count already says what the header says. The loop variable has to become an int: a char16_t wraps from 65535 to 0, so a loop over the full range would never end. I use ASSERT_EQ inside the loop, so a broken encoder reports the first bad code unit instead of up to 65536 failures.

The table above has a surrogate pair but no surrogate on its own, and it lacks the largest code unit. A lone 0xD83D should give "&#55357;" and 0xFFFF should give "&#65535;". Putting them in the table also documents these edges by value. The header says that a reference up to 65535 decodes to its code unit, so both cases should hold in the decoding direction too.

@@ -28,6 +28,10 @@
         {QString(), QByteArray()},
         // Outside the BMP: the two surrogates, one reference each.
         {QString::fromUcs4(U"\U0001F600"), "&#55357;&#56832;"},
+        // A surrogate without its partner is a code unit like any other.
+        {QString(QChar(0xD83D)), "&#55357;"},
+        // The largest code unit.
+        {QString(QChar(0xFFFF)), "&#65535;"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToUnicode(c.text), c.stored) << c.text.toStdString();
@@ -42,12 +46,18 @@
 
 TEST(CharRef, SafeSetIsExactlyNinetyCharacters)
 {
-    // A safe character is stored as itself, in one byte. A reference takes at least four, as in
-    // "&#9;", so the length alone tells them apart.
+    // A safe character is ASCII and stored as itself. Every other code unit must be stored as its
+    // decimal reference. The counter is an int because a char16_t would wrap before the loop ends.
     int safe = 0;
-    for (char16_t u = 0; u < 256; ++u)
-        if (StrToUnicode(QString(QChar(u))).size() == 1)
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QByteArray stored = StrToUnicode(QString(QChar(char16_t(u))));
+        if (u < 128 && stored == QByteArray(1, char(u))) {
             ++safe;
+            continue;
+        }
+        const QByteArray reference = "&#" + QByteArray::number(u) + ";";
+        ASSERT_EQ(stored, reference) << "code unit " << u;
+    }
     EXPECT_EQ(safe, 90);
 }
 
